The About dialog always opens at 480 x 560, even over a smaller window, so it can stick out past the window it belongs to. It should stay smaller than that window and centred on it, down to its minimum of 300 x 360, both when it is shown and while the window is moved or resized under it. In a roomy window it keeps today's size. Its links should also follow a switch between light and dark while the dialog is open, because today their colour is only refreshed on showing and can become hard to read.

The constructor ends with setMinimumSize(300, 360) and resize(480, 560), and neither call looks at the window the dialog belongs to. showEvent() then repaints the links, scrolls the acknowledgements to the start and gives the focus back to m_close. It leaves size and position alone. The dialog therefore asks for the same size over a large main window and over a narrow one, and any later change of the window goes unnoticed.

Take a window of 400 x 500. Under the present lines the dialog opens at 480 x 560, so it is 80 pixels wider and 60 pixels taller than the window beneath it. It could shrink, because its minimum is 300 x 360, but nothing asks it to. The same thing happens when a large window is made small while the dialog is open, since the dialog has no connection to the resize events of that window.

The link colour has a similar gap. showEvent() passes the palette's Link colour to TextViews::recolorLinks(), which covers a scheme that changed while the dialog was closed. If the desktop turns dark while the dialog is open, no show event arrives. The text formats keep the colour painted into them earlier, so links chosen for a light background stay on a dark one until the dialog is shown again.

The class already declares fitToWindow(), colourLinks(), changeEvent() and eventFilter(), and its description promises that the dialog keeps within its window and that its links take the colour of the current scheme. I only need to supply the bodies here, and the header stays as it is. The declared limits are at most 480 x 560, at least 300 x 360 and smaller than the window, so I turn the two sizes into constants that the constructor and the fitting share.

For the size I start from the full size, bound it to the window size less a margin of 20 pixels on each side, and finally expand it to the minimum. The order matters. The 400 x 500 window leaves 360 x 460, and the dialog takes exactly that. A window of 310 x 500 leaves only 270 x 460, so the minimum lifts the width and the result is 300 x 460. In a window narrower than 300 or lower than 360 the dialog still sticks out, because content squeezed below its minimum would be worse than an overhang. A window of 1000 x 800 leaves 960 x 760, so the dialog keeps 480 x 560 as today.

For the position I centre a rectangle of that size on the window's geometry() and hand it to setGeometry(). If the 400 x 500 window has its top left corner at (100, 100), the dialog's corner lands at (120, 120), which leaves 20 pixels free on every side. Both rectangles are client areas without their frames, so the dialog's own title bar reaches into the margin above it. I accept that, because the frame size is not reliably known before the first showing, and including it could give the first and the second showing different sizes.

The fitting has to run after QDialog::showEvent(), because the base class may position a dialog there by its own rule, and the later call must win. A dialog without a parent has no window to fit into, so fitToWindow() returns at once. Such a dialog keeps the size from the constructor and the position that Qt picks.

To follow the window while the dialog is open, I install the dialog as an event filter on its top-level window. I do this in showEvent() and not in the constructor, because the parent widget may have been moved into another window between construction and showing. Installing the same filter object repeatedly is harmless, since Qt keeps only one registration of it per watched object. An earlier window may keep the filter, so eventFilter() compares the watched object with the current window and also requires the dialog to be visible. It never swallows an event, and its return value comes from the base class.

I react to Move as well as Resize. Dragging a window by its left or top edge changes position and size together, and the two can arrive as separate events, with the resize delivered while the old position is still recorded. With Resize alone the dialog could end up off centre. The cost is that a dialog which the user has dragged or resized by hand returns to its fitted place when the window beneath it moves or changes size, and also at the next showing. For a small modal dialog that seems the right trade, and remembering a manual size would need state that the class does not have.

For the links, changeEvent() calls colourLinks() on PaletteChange. That function reads the dialog's own palette() and not the palette of m_acknowledgements, which showEvent() reads today. Qt sends PaletteChange to a widget before it passes the new palette on to the children, so the view would still report the old link colour at that moment. The view probably has no palette of its own and inherits the dialog's, in which case showing the dialog gives the same colour as before.

changeEvent() can also run while the constructor is still working, for example when the WA_WindowPropagation attribute makes the dialog take over its parent's palette. At that point m_acknowledgements is still null, so the handler checks it first. A scheme change in an open dialog only repaints the links. It calls neither scrollToStart() nor setFocus(), so a reader halfway through the acknowledgements is not sent back to the top.

A test should show the dialog over a visible 400 x 500 window and expect 360 x 460 with matching centres, then enlarge the window to 1000 x 800 and expect 480 x 560. It should also cover the 310 x 500 case, a dialog without a parent that keeps 480 x 560, and a move of the window that takes the dialog along. For the colours, it can set a palette with a different Link colour on the parent window while the dialog is open and check the link formats in the document.

@@ -2,8 +2,9 @@
  * Builds and shows a modal window with the icon, name, version, summary and a scrolling list of
  * acknowledgements. The constructor creates the widgets once, with versionText() filling the
  * version label. Each showing then passes through showEvent(), which refreshes what may have
- * changed since: link colours, scroll position and focus. A clicked link leaves through
- * openLink(), and closing runs through the dialog's reject().
+ * changed since: size and place, link colours, scroll position and focus. While the dialog is
+ * open, eventFilter() follows the window it belongs to and changeEvent() follows the palette. A
+ * clicked link leaves through openLink(), and closing runs through the dialog's reject().
  */
 #include "shell/ui/AboutDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kAboutIconSize = 64;
+// The dialog has its full size where its window leaves room for it, and shrinks down to the
+// minimum in a smaller window.
+constexpr QSize kAboutFullSize(480, 560);
+constexpr QSize kAboutMinimumSize(300, 360);
+// The strip of the window that stays free on each side of the dialog.
+constexpr int kAboutWindowMargin = 20;
+
+// The top-level window the dialog belongs to, or nullptr for a dialog without a parent.
+QWidget* hostWindow(const QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// In a window of 400 x 500 this gives 360 x 460. The minimum is applied last, so it wins over the
+// margin in a window too small for both.
+QSize fittedSize(const QSize& windowSize) {
+    const QSize margins(2 * kAboutWindowMargin, 2 * kAboutWindowMargin);
+    return kAboutFullSize.boundedTo(windowSize - margins).expandedTo(kAboutMinimumSize);
+}
 
 }  // namespace
 
@@ -104,8 +125,9 @@
 
     setTabOrder(m_close, m_acknowledgements);
     m_close->setFocus(Qt::OtherFocusReason);
-    setMinimumSize(300, 360);
-    resize(480, 560);
+    setMinimumSize(kAboutMinimumSize);
+    // A dialog without a parent keeps this size; any other is fitted to its window when shown.
+    resize(kAboutFullSize);
 }
 
 // With version 2.1 and build 40 this gives "Version 2.1 (build 40)", plus " beta" on a development
@@ -120,13 +142,47 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Watched from here and not from the constructor, because the parent may have joined another
+    // window since. Installing the filter again on the same window does not make it run twice.
+    if (QWidget* host = hostWindow(*this)) host->installEventFilter(this);
+    // After the base class, which may have placed the dialog by its own rule.
+    fitToWindow();
     // The window may have gone dark or light since the text was set.
-    TextViews::recolorLinks(m_acknowledgements->document(), m_acknowledgements->palette().color(QPalette::Link));
+    colourLinks();
     TextViews::scrollToStart(m_acknowledgements);
     // A dialog shown again may still have its focus in the text view; this returns it to Close.
     m_close->setFocus(Qt::OtherFocusReason);
 }
 
+void AboutDialog::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    // The palette can already change inside the constructor, before the text view exists.
+    if (event->type() == QEvent::PaletteChange && m_acknowledgements) colourLinks();
+}
+
+bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Dragging the left or top edge of a window changes its place as well as its size, and the two
+    // can arrive as separate events.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // A window the dialog belonged to earlier may still be watched; only the present one counts.
+    if (geometryChanged && isVisible() && watched == hostWindow(*this)) fitToWindow();
+    return QDialog::eventFilter(watched, event);
+}
+
+void AboutDialog::fitToWindow() {
+    const QWidget* host = hostWindow(*this);
+    if (!host) return;
+    QRect place(QPoint(0, 0), fittedSize(host->size()));
+    place.moveCenter(host->geometry().center());
+    setGeometry(place);
+}
+
+void AboutDialog::colourLinks() {
+    // The dialog's own palette, not the view's: during a palette change the dialog is told first,
+    // while the view still has the old colours.
+    TextViews::recolorLinks(m_acknowledgements->document(), palette().color(QPalette::Link));
+}
+
 void AboutDialog::openLink(const QUrl& url) {
     WebLinks::open(url);
 }
